setAlignment() and onButtonClicked() each carry their own copy of the steps that switch the chosen alignment, so the two can drift apart. Keep those steps in one place. Clicks should behave as today, and re-setting the alignment already shown should no longer briefly uncheck its button.

Both functions remember the old m_alignment in before, uncheck the old button, store the new alignment, clear m_mixed and call moveTabStop(before). They differ in three ways. setAlignment() checks the new button itself, whereas a click has already done that. onButtonClicked() unchecks the old button only when the alignment really changes. It also emits userModified(). Any later change to how a choice is stored has to be made in both functions, and nothing enforces that.

The simplest cure is to let onButtonClicked() call setAlignment() and then emit userModified(). setAlignment() stays silent, which matters because the alignment editor calls it to show a value and not to make a choice. A separate private helper would also work, but it would need a declaration in the header, and setAlignment() already does nearly everything the click needs. The early return for a click on the button already chosen stays in onButtonClicked(), because that case must recheck the button and emit nothing.

The comparison with before has to move into setAlignment(). Suppose m_alignment is 33, the state is mixed, and the user clicks the button for 33. The click has checked that button, and an unconditional showChecked(33, false) would uncheck it only for the next call to check it again. With the comparison, the button stays checked, m_mixed becomes false and userModified() is emitted once, as now. If the button for 132 is clicked instead, 33 is unchecked, 132 is stored, and showChecked(132, true) changes nothing because the click has already checked it.

The comparison has one small effect on direct calls. Today setAlignment(33), with 33 already shown and not mixed, unchecks the button and checks it again, so the button emits toggled() twice. Afterwards it emits none, and the final state is the same. In the mixed state the button is still checked, because showChecked(alignment, true) runs unconditionally. Tests should pin down that setAlignment() never emits userModified(), that a click on another button emits it once, and that clicking the remembered button while mixed also emits it once and leaves that button checked.

@@ -212,11 +212,14 @@
     if (!m_buttons.contains(alignment))
         return;
     const int before = m_alignment;
-    showChecked(before, false);
+    // A button that stays chosen is not unchecked in between.
+    if (alignment != before)
+        showChecked(before, false);
     m_alignment = alignment;
     m_mixed = false;
+    // After a click the button is checked already, and this changes nothing.
     showChecked(alignment, true);
-    // Unlike a click, this emits no signal.
+    // No signal from here: onButtonClicked() emits it for a choice of the user.
     moveTabStop(before);
 }
 
@@ -240,14 +243,7 @@
         button->setChecked(true); // the click has just unchecked it
         return;
     }
-    const int before = m_alignment;
-    // The click has already checked the new button; only the old one needs unchecking, and not
-    // when it is the same.
-    if (alignment != before)
-        showChecked(before, false);
-    m_alignment = alignment;
-    m_mixed = false;
-    moveTabStop(before);
+    setAlignment(alignment);
     Q_EMIT userModified();
 }
 
